A cached row's reply is stored under the generation read after its handler has run. If the generation moves during the handler, a reply built from older records passes for current. Such a reply must not be served as current for the newer generation.

Serve handles a cached row in three steps: it tries the cache, calls Answer on a miss, and stores the result. It calls ctx_.database.generation() twice, once for Fetch and once for Store, with Answer in between. The stored reply is therefore labelled with the generation at the end of the handler, although the handler may have read its records before that generation began. The label claims more than the reply can guarantee.

Suppose the generation is 5 and nothing is stored yet. Fetch misses, and the handler copies a record's state into the reply. The generation then moves to 6 before the handler returns, either because the handler calls NoteChange and alters the record, or because it gives up the lock and another holder writes. Today the reply is stored under 6, so the next request at 6 gets the old state from the cache. If the generation is read once before Answer, the reply is stored under 5, the request at 6 misses, and the handler runs again. When the generation stays at 5 throughout, both versions store under 5 and the next request is a hit.

The exposure is narrow. DatabaseMutex moves the generation again when a hold that was noted as changing, or was reacquired midway, is released, so the wrong hit is possible only for a further request within the same hold. Cached handlers are meant only to read and probably do neither of these things today, but the cache should not depend on that. I could compare the generations after Answer and skip Store when they differ, but that adds a branch for no gain: the generation only grows, so an entry under the older number can never match again.

A caller without the lock still has to get a fresh answer with nothing fetched or stored, so I let that case and the uncached rows return early and read the generation only where the lock is held. A test should take the lock once and serve a cached row whose handler fills the reply, then calls NoteChange and alters the record on its first run only. The second request must show the altered record, and a third must come from the cache.

@@ -1,8 +1,9 @@
 /*
  * Finds the row for a request's function code and answers from it. Serve tells the database lock
- * whether the row may change anything and, for cached rows, tries the stored reply first. Answer
- * then makes the row's check, reads both parameters, resolves the record the row asks for and runs
- * the handler, which therefore runs only after its lookup has succeeded.
+ * whether the row may change anything and, for cached rows, tries the stored reply first. A reply
+ * built for a cached row is kept under the generation read before its handler ran. Answer then
+ * makes the row's check, reads both parameters, resolves the record the row asks for and runs the
+ * handler, which therefore runs only after its lookup has succeeded.
  */
 #include "handlers/request_table.h"
 
@@ -91,10 +92,16 @@
   lock.HoldOnlyReads();
   // The generation means something only to the lock's holder; callers
   // without it always get a fresh answer.
-  const bool cached = row->access == Access::kCached && lock.HeldByThisThread();
-  if (cached && cache_.Fetch(row->code, ctx_.database.generation(), reply)) return true;
+  if (row->access != Access::kCached || !lock.HeldByThisThread()) {
+    Answer(*row, request, reply);
+    return true;
+  }
+  // Read once, before the handler looks at any record: if the generation moves while the handler
+  // runs, the reply stays filed under the older one and is never taken for current.
+  const uint64_t generation = ctx_.database.generation();
+  if (cache_.Fetch(row->code, generation, reply)) return true;
   Answer(*row, request, reply);
-  if (cached) cache_.Store(row->code, ctx_.database.generation(), reply);
+  cache_.Store(row->code, generation, reply);
   return true;
 }
 
